The host guard tests raise errors only through guarded_host_calls. A batch that should answer a value can also fail, and there a lost error would look like an ordinary zero answer. Please cover errors raised inside guarded_host_value with the same type and text checks. Also check that such a failure leaves a value the caller already holds unchanged, and that a later call still gives its answer. When one guard sits inside another, check that the outer body stops as well. Finally, include an exception_host_error whose message was built inside the failing batch, since its text has to outlive that batch.

The error test runs each raised case at two depths, and both depths go through guarded_host_calls. Depth 1 runs the body in a single guard, and depth 2 puts one guarded_host_calls inside another. The loop has no branch for guarded_host_value, although that template is the form a caller uses when a batch of host calls has to answer something.

That gap matters because of how guarded_host_value is written. It value-initializes a Result, runs the body through guarded_host_calls and returns the Result. If an error were swallowed on that path, the caller would receive a zero or a null pointer and would have no reason to doubt it. With guarded_host_calls a swallowed error means missing work, whereas here it means a wrong answer that looks valid.

The depth 2 branch has a smaller weakness. Its nested lambda only calls c.raise(), so nothing in that branch touches after_raise. The later expectation that after_raise is 0 therefore holds at depth 2 whatever the guards do. The check has meaning at depth 1 alone, even though its message, that the body goes no further, is printed for both depths.

I could add a depth 3 that means the value form, but a number is a poor name for a different kind of call, and the if and else chain would grow with each new form. The cases are already a table of named entries holding std::function members, so I give the ways of calling a guard the same shape. A guard_route has a name and a run function, which takes the raising function and the counter. The loop body then becomes one call, route.run(c.raise, after_raise), and every case meets every route.

There are three routes. The first is the single guarded_host_calls, with the counter directly after the raise, as at depth 1. The second is the nested pair, where the counter now follows both the raise and the inner guard, so an outer body that carried on would be counted. The third is guarded_host_value<int>, whose body raises and would otherwise answer the incremented counter. The nested route keeps guarded_host_calls on both levels, so what depth 2 covers is still covered.

Take the "data error" case with the text "truncated record". Under the present lines it passes through one guard and through two, and it is never raised in a body that answers a value. Suppose guarded_host_value dropped the error and returned its initial 0: this loop would still succeed. Under the new lines the third route would return normally, ADD_FAILURE would report "data error: nothing raised", and the trace would name the route. With the guard as it stands, the exception arrives as exception_io_data with its text, and after_raise is 0.

The failure messages need care because the depth variable goes away. The type check prints the depth, while the text check and the after_raise check print only c.name, so today a wrong text does not say at which depth it happened. SCOPED_TRACE(route.name) at the top of the inner loop attaches the route to any failure in that iteration. The individual messages then need only the case name, and " at depth " can go from the type check without losing information.

I also want a case for exception_host_error. It carries an error_text, which is the error's own copy of a message it did not make. The new case builds the message in a local std::string and throws from the same body, so the string is destroyed before the caller reads what(). The expected text "device not ready" can only come back if the copy travels with the exception out of the guard. A string literal passed along as a static pointer would not show that, because it stays valid whatever happens to the error. The header forbids frames with a pending cleanup between a guard and host calls, but that rule concerns foreign errors. This error is our own and is caught inside the guard, so the local string is unwound normally.

The route table cannot show what happens to the caller's own variable, so that gets a separate test. A body raises exception_aborted while cancelled is true and otherwise answers 9. The variable answer starts at 7. The first call raises, the assignment never takes place, and answer must still be 7, neither 0 nor 9. Then cancelled becomes false, the same body is called again, and answer must be 9. The starting value is deliberately not 0, because 0 is what guarded_host_value initializes its result to, and a wrongly assigned default would then go unnoticed.

I considered throwing unconditionally in that body, which would be shorter. Such a body never returns, so some compilers may warn about unreachable code once the template is inlined. The flag avoids that, and it also lets one body serve for both the failure and the later success. That second call is worth having, since it shows that one error does not spoil the next use of a guard.

The remaining changes are small. The file uses std::vector and now does so for a second table, so it should include <vector> directly instead of relying on another header to bring it in. The opening comment describes what the tests promise, so it should also say that an error brings no answer with it. The expectations follow from the two guard templates and the exception types as they stand, so the headers need no change.

@@ -1,12 +1,14 @@
 // A guarded batch of host calls hands back what the body answers, and an
 // error raised inside it, the host's or ours, reaches the caller with its
-// type and text intact, whichever guard it met first.
+// type and text intact, whichever guard it met first. It brings no answer
+// with it: a value the caller already holds stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/host_guard.h"
 #include "support/errors.h"
@@ -21,6 +23,35 @@
     std::function<bool(const std::exception&)> same_kind;
     std::string text;
 };
+
+// A route is one way for a raising body to meet the guards. Its run function calls raise inside
+// them and counts in after_raise whatever still runs behind the error, which must be nothing.
+struct guard_route {
+    const char* name;
+    std::function<void(const std::function<void()>& raise, int& after_raise)> run;
+};
+
+std::vector<guard_route> guard_routes() {
+    return {
+        {"one guard",
+         [](const std::function<void()>& raise, int& after_raise) {
+             guarded_host_calls([&] { raise(), ++after_raise; });
+         }},
+        // The error must come out of the outer guard unchanged after passing the inner one, and
+        // the outer body must stop at the inner guard.
+        {"a guard in a guard",
+         [](const std::function<void()>& raise, int& after_raise) {
+             guarded_host_calls([&] {
+                 guarded_host_calls([&] { raise(), ++after_raise; });
+                 ++after_raise;
+             });
+         }},
+        {"a guard with an answer",
+         [](const std::function<void()>& raise, int& after_raise) {
+             guarded_host_value<int>([&] { return raise(), ++after_raise; });
+         }},
+    };
+}
 
 std::vector<raised_case> raised_cases() {
     return {
@@ -43,6 +74,16 @@
              return dynamic_cast<const exception_service_not_found*>(&e) != nullptr;
          },
          "Service not found"},
+        {"host error",
+         [] {
+             // The message ends with this body, so the error must bring its own copy out.
+             const std::string message = "device not ready";
+             throw exception_host_error(error_text(message.data(), message.size()));
+         },
+         [](const std::exception& e) {
+             return dynamic_cast<const exception_host_error*>(&e) != nullptr;
+         },
+         "device not ready"},
         {"other error",
          [] {
              // Non-ASCII UTF-8 bytes, which must come back byte for byte.
@@ -59,24 +100,15 @@
 
 TEST(HostGuard, ErrorsReachTheCallerWithTheirTypeAndText) {
     for (const raised_case& c : raised_cases()) {
-        // Depth 2 nests one guard in another, so the error must come out of the outer guard
-        // unchanged after passing the inner one.
-        for (int depth : {1, 2}) {
+        for (const guard_route& route : guard_routes()) {
+            SCOPED_TRACE(route.name);
             int after_raise = 0;
             try {
-                if (depth == 1) {
-                    guarded_host_calls([&] {
-                        c.raise();
-                        // Runs only if raise returned, which must never happen.
-                        ++after_raise;
-                    });
-                } else {
-                    guarded_host_calls([&] { guarded_host_calls([&] { c.raise(); }); });
-                }
+                route.run(c.raise, after_raise);
                 // Reached only when the guard returned normally instead of passing the error on.
                 ADD_FAILURE() << c.name << ": nothing raised";
             } catch (const std::exception& e) {
-                EXPECT_TRUE(c.same_kind(e)) << c.name << " at depth " << depth;
+                EXPECT_TRUE(c.same_kind(e)) << c.name;
                 // what() is compared as a whole string, not by prefix.
                 EXPECT_EQ(std::string(e.what()), c.text) << c.name;
             }
@@ -101,4 +133,21 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST(HostGuard, AnErrorBringsNoAnswerAndTheNextCallStillGivesOne) {
+    bool cancelled = true;
+    auto body = [&] {
+        if (cancelled) {
+            throw auvia_io::exception_aborted();
+        }
+        return 9u;
+    };
+    // Not 0, which is what a guard's answer starts from.
+    unsigned answer = 7;
+    EXPECT_THROW(answer = guarded_host_value<unsigned>(body), auvia_io::exception_aborted);
+    EXPECT_EQ(answer, 7u);
+    cancelled = false;
+    answer = guarded_host_value<unsigned>(body);
+    EXPECT_EQ(answer, 9u);
+}
+
 } // namespace
